Creating a registry key that already exists is as expensive as making a new one: CreateKey opens a write transaction and asks the database for each name, and it waits while another process is writing. Looked-up names are also forgotten too readily, because any change this process makes to a key, even to a value, discards the lookups cached below it. Creating an existing subkey should need no write lock, and cached lookups should survive our own writes unless the name itself was made or deleted. Statuses, key ids and the created flag must stay the same.

CreateKey in a writable store goes straight to a WriteTransaction and BeginWriteOn, whatever the caller asked for. Only then does it walk the parts with FindChild, one statement per name. If every part exists, grown stays empty, EndWrite is told that nothing changed, and the caller gets the id with *created false. The work amounts to a lookup, but it is done under the lock that writers compete for. Programs commonly use a create call as "open, or make if missing", so this case is probably the frequent one.

The second cost is in FindKey. A cached child counts only while its stored freshness equals FreshnessOf(current), and that freshness includes this process's version of the parent. The store's header says that this version moves whenever the process changes the key's subkeys or values. Setting a value on a key therefore makes every cached lookup directly below it stale, although no name has changed. Making one subkey does the same to all its siblings, through the Touch of each key in grown.

The two costs meet in a simple sequence: create a key, set a value on it, create a subkey, set a value there. Each step invalidates lookups that the next step needs. If I only moved the existing-key case off the write lock, it would still go back to the database after almost every write of our own. The cache has to survive those writes for the shortcut to be worth much.

For the cache, I compare only the epoch part of the freshness in FindKey and let the two operations that change names correct the entry concerned. CreateKey stores an entry for each key it made, and DeleteKey erases the entry of the key it deleted. A value write then has no bearing on lookups, and making one subkey leaves its siblings' entries valid. As a side benefit, a cached part no longer needs FreshnessOf at all, which saves a search in the version map for each name.

An alternative is a second version per key that counts only subkey changes. It would fix the value case but not the sibling case, since one new subkey would still invalidate every other lookup under the same parent. It would also need somewhere to live, either a new member or an artificial key in the existing map. Correcting one entry is more precise and needs no new state. Touch stays for the parent and the deleted key, because callers compare FreshnessOf for their own cached answers, as they do when they record that a key is alive.

For the shortcut, CreateKey first calls FindKey when parts is not empty, and returns with *created false if that succeeds. An empty parts list has to keep using the write path: FindKey would hand back from without asking whether it still exists, whereas BeginWriteOn is what turns a deleted from into ERROR_KEY_DELETED. With at least one part, success means that a child was found below from. A deleted key has no subkeys, so a deleted from falls through to the write path and gets the same status as now.

Any result of FindKey other than success also falls through. A missing name has to be made, and a read error is better reported by the write path, as it is today. FindKey assigns its result only at the end, so a failed attempt leaves *key untouched. Its read transaction is a local object and ends on return, so it cannot overlap the write transaction that follows.

There is a race to consider. Another process may delete the key after our Refresh but before the shortcut answers from the cache. The present code would see the deletion under its lock and make the key again, while the new code returns the old id. That is the result of a create that came just before the deletion, and Refresh begins every call, so the answer is no older than the call itself. The caller's next use of the handle then meets a deleted key, which can already happen when the deletion lands just after the call.

A create that does make something now looks names up before taking the lock, and I don't want to pay for them twice. Once the lock is held, mark.before is the log header at that moment. If mark.known is set and mark.before equals header_, nobody has committed since the epoch was confirmed, so the cached entries agree with the rows. CreateKey can use them in that case and ask FindChild otherwise. When the change watch is unavailable, mark.known is false and the walk queries the database as it does now.

The walk has one more needless query. After the first missing level is inserted, the present loop still calls FindChild below the key it has just made, which cannot have subkeys yet. Skipping the lookup once grown is not empty removes one statement per further new level. The depth check stays as it is: it runs once, before the first insertion, and still refuses a path that goes too deep.

Take from = 1 and parts {"a", "b"}, with ids 7 and 9 in place. Today the call begins a write transaction, runs FindChild for (1, "a") and (7, "b"), ends the transaction with changed false, and returns 9 with *created false. With the shortcut, FindKey returns 9 with *created false. If both names are cached it sends no statement, and if they are not it reads them in a read transaction, so another writer does not hold it up.

Now take parts {"a", "c", "d"}, where only "a" exists, and suppose the new rows get ids 10 and 11. Today FindChild runs three times under the lock, the last time below key 10, made a moment earlier. In the new walk FindKey has already cached "a" as 7 and "c" as missing, so an unchanged header means no FindChild under the lock. If the header has changed, FindChild runs twice. The inserts are the same, and afterwards (7, "c") leads to 10 and (10, "d") to 11 in the cache, replacing the entry that said "c" was missing.

The new entries must be stored after EndWrite has succeeded. A failed commit must not leave ids in the cache for rows that were rolled back, and EndWrite may probably start a new epoch, so the freshness has to be taken after it. The size limit still holds, because the cache is emptied first if the new entries would take it past kMaxCachedChildren. In DeleteKey the fold has to come from the row, since parts may be empty and the key is then known only by its id. Selecting fold beside parent gives exactly the bytes under which the lookup was cached.

Tests should pin down the points where a stale entry would show. Creating an existing subkey while another connection holds the write lock should succeed at once with *created false. Looking up a missing name, creating it and finding it again should give the new id; deleting it should give ERROR_FILE_NOT_FOUND, also when it is deleted through its own id with no parts, and making it again should give a different id. A create with empty parts on a deleted key should still answer ERROR_KEY_DELETED, and a subkey deleted by a second store should be missing after Refresh.

@@ -43,6 +43,13 @@
 constexpr const char* kLogLimit = "PRAGMA journal_size_limit=8388608";
 
 LONG Status(int code) { return StatusFromSqlite(code); }
+
+// Where the cache of name lookups keeps a child: its parent's id, then its
+// folded name.
+void SetLookup(std::string* lookup, KeyId parent, std::string_view fold) {
+  lookup->assign(reinterpret_cast<const char*>(&parent), sizeof parent);
+  lookup->append(fold);
+}
 
 // Gives a new database file its schema, in write-ahead-log mode, everything
 // synced into the file itself when the connection closes.
@@ -313,18 +320,18 @@
   KeyId current = from;
   std::string lookup;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    lookup.assign(reinterpret_cast<const char*>(&current), sizeof current);
-    lookup += FoldName(parts[i]);
-    const Freshness freshness = FreshnessOf(current);
+    SetLookup(&lookup, current, FoldName(parts[i]));
     auto cached = children_.find(lookup);
-    if (cached == children_.end() || cached->second.freshness != freshness) {
+    // Only the epoch counts here: this process's own writes leave the names
+    // alone, but for the one entry that CreateKey or DeleteKey puts right.
+    if (cached == children_.end() || cached->second.freshness.epoch != epoch_) {
       if (!begun && (readValues || i + 1 < parts.size())) {
         const int code = transaction.Begin();
         if (code != SQLITE_OK) return Status(code);
         begun = true;
       }
       CachedChild child;
-      child.freshness = freshness;
+      child.freshness = FreshnessOf(current);
       const LONG status =
           FindChild(current, std::string_view(lookup).substr(sizeof current), &child.child, &child.found);
       if (status != ERROR_SUCCESS) return status;
@@ -350,21 +357,47 @@
     const LONG status = FindKey(from, parts, key);
     return status == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : status;
   }
+  // A subkey that is there already needs no write lock. Without parts the
+  // lock is taken all the same: whether `from` still exists is asked there.
+  if (!parts.empty() && FindKey(from, parts, key) == ERROR_SUCCESS) {
+    *created = false;
+    return ERROR_SUCCESS;
+  }
   WriteTransaction transaction(db_);
   WriteMark mark;
   LONG status = BeginWriteOn(from, transaction, &mark);
   if (status != ERROR_SUCCESS) return status;
   int code = SQLITE_OK;
   bool exists = false;
-  std::vector<KeyId> grown;  // keys that received a new subkey
+  // When nobody has committed since the epoch was confirmed, the lookups
+  // cached in it are right under this lock too.
+  const bool settled = mark.known && mark.before == header_;
+  struct NewKey {
+    KeyId parent;
+    KeyId child;
+    std::string lookup;  // where the cache keeps it
+  };
+  std::vector<NewKey> grown;  // the keys made, each with the parent it was added to
   KeyId current = from;
   bool madeLast = false;
+  std::string lookup;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     KeyId child = 0;
     const std::string fold = FoldName(part);
-    status = FindChild(current, fold, &child, &exists);
-    if (status != ERROR_SUCCESS) return status;
+    SetLookup(&lookup, current, fold);
+    exists = false;
+    // Below a key made just now there is nothing to look for.
+    if (grown.empty()) {
+      const auto cached = settled ? children_.find(lookup) : children_.end();
+      if (cached != children_.end() && cached->second.freshness.epoch == epoch_) {
+        exists = cached->second.found;
+        child = cached->second.child;
+      } else {
+        status = FindChild(current, fold, &child, &exists);
+        if (status != ERROR_SUCCESS) return status;
+      }
+    }
     madeLast = !exists;
     if (!exists && grown.empty()) {
       // The first level made: would the last one lie too deep?
@@ -378,13 +411,23 @@
       code = insert.Bind(1, current).Bind(2, part).Bind(3, fold).Step();
       if (code != SQLITE_DONE) return Status(code);
       child = sqlite3_last_insert_rowid(db_.Handle());
-      grown.push_back(current);
+      grown.push_back({current, child, std::move(lookup)});
     }
     current = child;
   }
   code = EndWrite(transaction, mark, !grown.empty());
   if (code != SQLITE_OK) return Status(code);
-  for (KeyId parent : grown) Touch(parent);
+  // Cached only now that they are committed, in the epoch the commit left.
+  if (children_.size() + grown.size() > kMaxCachedChildren) children_.clear();
+  for (NewKey& made : grown) {
+    Touch(made.parent);
+    CachedChild entry;
+    entry.freshness = FreshnessOf(made.parent);
+    entry.found = true;
+    entry.child = made.child;
+    // Replaces the answer that the name was missing; its siblings' stay.
+    children_.insert_or_assign(std::move(made.lookup), entry);
+  }
   *key = current;
   *created = madeLast;
   return ERROR_SUCCESS;
@@ -417,11 +460,13 @@
     if (code != SQLITE_DONE) return Status(code);
   }
   KeyId parent = 0;
+  std::string lookup;  // where the cache keeps the key, if it does
   {
-    Run find(db_, "SELECT parent FROM keys WHERE id = ?1");
+    Run find(db_, "SELECT parent, fold FROM keys WHERE id = ?1");
     code = find.Bind(1, target).Step();
     if (code != SQLITE_ROW) return Status(code == SQLITE_DONE ? SQLITE_ERROR : code);
     parent = find.Integer(0);
+    SetLookup(&lookup, parent, find.Bytes(1));
   }
   {
     Run values(db_, "DELETE FROM vals WHERE key = ?1");
@@ -435,6 +480,7 @@
   }
   code = EndWrite(transaction, mark, true);
   if (code != SQLITE_OK) return Status(code);
+  children_.erase(lookup);
   Touch(target);
   Touch(parent);
   return ERROR_SUCCESS;
